The microcode fuzz target checks that a copied patch is whole and unaltered, but not that it suits the processor described by the input. A scan that copies a patch for another processor, or one older than the loaded revision, should fail the run.

When a copy is made, the target compares the total size and header version in the area with what was expected, then compares the copied bytes with the area. None of these checks uses the signature, loaded revision or platform id that the input supplies. `FindMicrocodePatch` could therefore select an intact patch for the wrong processor and the run would still return 0. The selection rule is documented in cpu_block.h, so the target can hold the scan to it.

Calling `IsMicrocodePatchForCpu` on the result would be shorter. However, the scan probably uses that same function, so a mistake in it would approve itself. I prefer to restate the rule over the area's own words, through `AreaWord`. The machine only needs to expose its loaded revision and answer whether a signature and flags pair names its processor.

Suppose the loaded revision is 0x20 and the copied patch has revision 0x10 and an otherwise correct header. The present checks accept it, while the new revision check aborts. Suppose instead that the platform id is 3, so the required flag is 0x08, and the header's flags are 0x02. That also passes today. Under the new lines it passes only if an extended entry names the processor. With total size 0x450 and data size 0x400, the table starts at 0x430 and its first entry occupies 0x444 up to 0x450, so that entry counts if the table's count is at least 1. With data size 0x404 the entry would end at 0x454, outside the patch, so it cannot justify the copy.

The data size comes from the input, so I compare it with `total` before adding anything to it. `total` is already limited to `kMicrocodeCopyLimit`, which keeps the offsets from wrapping and the entry loop short. The revision comparison is signed: a negative update revision is always accepted, and a loaded revision with bit 31 set rejects nothing. Useful seeds are a header match, a match only in the extended table, and an older revision placed ahead of a suitable patch. The opening comment needs the new requirement too, because it lists what the scan must do.

@@ -7,7 +7,8 @@
 // The scan must end, read nothing outside the area (the machine has no memory there
 // and aborts), never write the area, and copy only a whole patch that lies inside it:
 // the copy's size is the total size in that patch's header, at most 128 KiB, and its
-// bytes are the area's bytes of that patch.
+// bytes are the area's bytes of that patch. The patch must be for the processor, by its
+// header or its extended signature table, and not older than the loaded revision.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,10 @@
   const std::vector<uint8_t>& pages() const { return pages_; }
   uint32_t pages_requested() const { return pages_requested_; }
   uint32_t copy_source() const { return copy_source_; }
+  uint32_t revision() const { return revision_; }
+  bool IsNamedBy(uint32_t signature, uint32_t flags) const {
+    return signature == signature_ && (flags >> ((platform_id_ >> 50) & 7) & 1) != 0;
+  }
   uint32_t SizeOut() const {
     uint32_t v;
     std::memcpy(&v, &stack_[kSizeOut - kStackBase], 4);
@@ -210,5 +215,26 @@
   if (AreaWord(m.area(), offset + pei::MicrocodeHeader::kTotalSizeOffset) != total) std::abort();
   if (AreaWord(m.area(), offset + pei::MicrocodeHeader::kHeaderVersionOffset) != 1) std::abort();
   if (std::memcmp(m.pages().data(), m.area().data() + offset, total) != 0) std::abort();
+  // Its revision is negative or not below the loaded one, and its header or an extended
+  // table entry that lies inside it names the processor.
+  using Header = pei::MicrocodeHeader;
+  using Table = pei::MicrocodeExtendedTable;
+  auto word = [&](uint32_t at) { return AreaWord(m.area(), offset + at); };
+  const int32_t revision = static_cast<int32_t>(word(Header::kUpdateRevisionOffset));
+  if (revision >= 0 && revision < static_cast<int32_t>(m.revision())) std::abort();
+  bool fits = m.IsNamedBy(word(Header::kProcessorSignatureOffset),
+                          word(Header::kProcessorFlagsOffset));
+  const uint32_t data_size = word(Header::kDataSizeOffset);
+  if (data_size != 0 && data_size < total && (total - data_size) % 4 == 0) {
+    const uint32_t table = Header::kSize + data_size;
+    uint32_t entry = table + Table::kHeaderSize;
+    for (uint32_t i = 0; !fits && entry + Table::kEntrySize <= total &&
+                         i < word(table + Table::kCountOffset);
+         ++i, entry += Table::kEntrySize) {
+      fits = m.IsNamedBy(word(entry + Table::kEntrySignatureOffset),
+                         word(entry + Table::kEntryFlagsOffset));
+    }
+  }
+  if (!fits) std::abort();
   return 0;
 }
